When the player changes the catalogue and the change fails, nothing tells why. A video size that cannot be stored, a missing video's or favourite's record that is not deleted after the user confirms, and a view that cannot be re-read afterwards all pass silently. The Update Icon button also does nothing visible when there is no frame, no usable video list or no matching record. Write these failures to the application log with the file concerned and any available reason, and log confirmed deletions that succeed. What users see and what is stored must stay the same.

The player writes to the catalogue in a handful of places, and in some of those places it treats failure as something to tidy up and forget. fillInVideoSize and SB_vpUpdateIconClick both call post() and, when it returns false, call cancel() and carry on. The two functions that offer to delete the record of a missing file call remove() and refresh() and drop both return values. Someone looking into a wrong size or a record that will not go away has no trace to start from.

The information already exists. Cursor declares post(), remove() and refresh() as returning bool, and it has errorText() for the reason. The cause of the silence is therefore only that the player does not read what the cursor offers. Nothing in the database layer has to change, and the work can stay inside the player's own code.

SB_vpUpdateIconClick deserves the most attention, because it is started directly by the user and has several ways to end without a result. It returns when the frame is null, when the video cursor is closed or empty, and when no record of the view has the played file. A refused post() is a further way. All of these look the same from outside: the button is pressed and the thumbnail does not change. Separate messages are needed here, since one shared line saying that the update failed would keep the ambiguity.

I considered showing these failures through m_host.show, as other parts of the player do for errors. That would change what users see, and for the video size it would put a modal dialog on top of a video that has just started, over a detail the user did not ask to store. It would also need message keys that other files would have to supply. A log entry gives the maintainer the facts and leaves the interface alone.

For the log itself I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without touching the program. Failures are warnings, and successful deletions are informational. I call the category playback.player.catalogue, so that it says which part of the player speaks and leaves room for other player categories later.

The cursor failures share one shape: an action, a file, a table, a record key and an error text. A small function in the anonymous namespace, logCursorFailure, keeps that shape the same for the size, the deletions, the re-reads and the thumbnail. The situations that do not come from a failed cursor call, such as a missing frame, have their own text, because errorText() would be empty or left over from something else there.

Order matters with the error text. After a failed post() the next call is cancel(), and after a failed remove() it is refresh(); either may replace the error or move the cursor. The log call therefore comes directly after the call that failed, and the cleanup follows as it does today. The comment on the function states this rule, since it is the one way a later caller could easily misuse it.

Take a video at D:/clips/a.avi whose record has key 12, and suppose the database refuses the write of its size. Under the present lines post() returns false, cancel() runs, the row keeps its old size and nothing is said. Under the new lines the row also keeps its old size, but a warning comes first, reading "Storing the video size failed for", then the file, the table name, record 12 and the cursor's error text. The video plays on in both cases, because the function still returns nothing to its caller.

A second example is Update Icon while a favourite plays from E:/old/b.avi and the video view holds 40 records, none with that file. Today index ends at -1 and the function returns. With the change it still returns before any edit, but the log says that the thumbnail of that file is not updated because none of the 40 records in the view has it. It adds the played library key, which is -1 for a favourite. That number helps, because it separates a favourite from a library video that a filter now hides.

The deletions need a little care. In reportMissingLibraryFile the record that goes is whichever one the cursor holds after the confirmation, so I read its key and its File field just before remove() instead of trusting the name the player remembers. The log then names the record that is really removed. A successful deletion is worth an informational entry, because the record cannot be brought back and the log can later explain where it went.

For favourites the existing code deletes only while the cursor still holds the file that was asked about, and otherwise skips the removal without a word. The user has just answered Yes, so that skip is also worth a warning, and it gives both the expected file and the one the cursor holds now. The comparison keeps its meaning, and refresh() still runs whether or not a record was removed, as the comment above those lines promises.

The null frame case has one uncertainty. CurrentFrame() returns just an image, so the only reason on offer is the engine's LastError(), and that may belong to an earlier failure. I include it, since it is probably the best hint there is, but the message labels it as the last engine error instead of claiming it as the cause. I also split the combined test for a closed or empty cursor, because a closed catalogue and an empty category lead an investigation in different directions. isEmpty() is still asked only when the cursor is open.

Callers are not affected. The main window starts a video by its key through playLibraryItem, and the webcast code calls SB_vpPlayClick; neither signature changes, and no return value or dialog does either. The remaining cost is one extra read of the key and the File field before a deletion the user has already confirmed, which is negligible. File paths do appear in the log, and that is necessary for the entries to be of use.

A test can pin this down with QTest::ignoreMessage and a regular expression. The simplest case empties the video view, presses Update Icon with a frame present, and expects the warning about a view without records. Another confirms the deletion of a missing favourite and expects the informational entry together with the record gone. The refused post() is harder, since it needs a table that rejects writes, but there the test should check that the old value is still in the row and that the warning carries a non-empty reason. Existing checks on stored values and dialogs should hold unchanged.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
@@ -34,6 +35,19 @@
 namespace {
 
 #define S QStringLiteral
+
+// What becomes of the player's changes to the catalogue. A change that fails shows nothing on the
+// screen, so the log is where the reason can be found.
+Q_LOGGING_CATEGORY(lcPlayerCatalogue, "playback.player.catalogue")
+
+// Logs a call on the cursor that returned false, with the record it holds and its error text.
+// Call it directly after the failure: cancel() or refresh() may replace both.
+void logCursorFailure(const char *action, const Cursor &cursor, const QString &file)
+{
+    qCWarning(lcPlayerCatalogue) << action << "failed for" << file << "in table"
+                                 << cursor.tableName() << "at record" << cursor.currentKey()
+                                 << "with error" << cursor.errorText();
+}
 
 // Buttons enabled by openAndStart once a file is open; Play is on from the start and Add only
 // after a Mark In, so neither is listed.
@@ -248,8 +262,10 @@
     vlib.setValue(S("Vx"), width);
     vlib.setValue(S("Vy"), height);
     vlib.setValue(S("Size"), TextForms::sizeText(QFileInfo(file).size()));
-    if (!vlib.post())
+    if (!vlib.post()) {
+        logCursorFailure("Storing the video size", vlib, file);
         vlib.cancel();
+    }
 }
 
 void PlayerForm::reportMissingLibraryFile()
@@ -271,8 +287,16 @@
     if (m_host.show(&m_window, PlaybackHost::Kind::Confirmation, m_host.message(S("MSG0023")), true)
         != PlaybackHost::Answer::Yes)
         return;
-    vlib.remove();
-    vlib.refresh();
+    // Read before the removal, so the log names the record that really goes.
+    const qint64 key = vlib.currentKey();
+    const QString file = vlib.value(S("File")).toString();
+    if (vlib.remove()) {
+        qCInfo(lcPlayerCatalogue) << "Deleted video record" << key << "of missing file" << file;
+    } else {
+        logCursorFailure("Deleting the video record", vlib, file);
+    }
+    if (!vlib.refresh())
+        logCursorFailure("Re-reading the videos", vlib, file);
 }
 
 void PlayerForm::playFavorite()
@@ -314,9 +338,19 @@
         return;
     Cursor &fav = m_catalogue.KT_FAV();
     // The row is removed only while the cursor still holds that file; the refresh runs either way.
-    if (fav.value(S("File")).toString() == file)
-        fav.remove();
-    fav.refresh();
+    const qint64 key = fav.currentKey();
+    const QString current = fav.value(S("File")).toString();
+    if (current != file) {
+        qCWarning(lcPlayerCatalogue) << "Favourite of missing file" << file
+                                     << "not deleted: the cursor now holds" << current
+                                     << "at record" << key;
+    } else if (fav.remove()) {
+        qCInfo(lcPlayerCatalogue) << "Deleted favourite record" << key << "of missing file" << file;
+    } else {
+        logCursorFailure("Deleting the favourite record", fav, file);
+    }
+    if (!fav.refresh())
+        logCursorFailure("Re-reading the favourites", fav, file);
 }
 
 bool PlayerForm::openAndStart(const QString &file)
@@ -569,11 +603,24 @@
 {
     m_player.CopyFrame();
     const QImage frame = m_player.CurrentFrame();
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        // The engine's last error may be older than this click, so it is only given as a hint.
+        qCWarning(lcPlayerCatalogue) << "Thumbnail of" << m_state.playedFile
+                                     << "not updated: the player has no frame; last engine error"
+                                     << m_player.LastError();
+        return;
+    }
     Cursor &vlib = m_catalogue.KT_VLIB();
-    if (!vlib.isOpen() || vlib.isEmpty())
-        return;
+    if (!vlib.isOpen()) {
+        qCWarning(lcPlayerCatalogue) << "Thumbnail of" << m_state.playedFile
+                                     << "not updated: the video view is closed";
+        return;
+    }
+    if (vlib.isEmpty()) {
+        qCWarning(lcPlayerCatalogue) << "Thumbnail of" << m_state.playedFile
+                                     << "not updated: the video view has no records";
+        return;
+    }
     const qint64 current = vlib.currentKey();
     int index = vlib.recNo();
     // When the current row is not the played file, rows are scanned for the first whose File
@@ -585,16 +632,25 @@
                 == m_state.playedFile)
                 index = i;
     }
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The library key tells a favourite (-1) from a video that the view no longer holds.
+        qCWarning(lcPlayerCatalogue) << "Thumbnail of" << m_state.playedFile
+                                     << "not updated: none of the" << vlib.recordCount()
+                                     << "records in the view has this file; played library key"
+                                     << m_state.playedLibraryKey;
+        return;
+    }
     vlib.moveTo(index);
     vlib.edit();
     vlib.setValue(S("MinFrame"), FavoritesBook::encodePicture(frame));
-    if (!vlib.post())
+    if (!vlib.post()) {
+        logCursorFailure("Storing the thumbnail", vlib, m_state.playedFile);
         vlib.cancel();
+    }
     // After refresh the cursor goes back to the row it was on by key; if that row is gone it stays
     // on the edited one.
-    vlib.refresh();
+    if (!vlib.refresh())
+        logCursorFailure("Re-reading the videos", vlib, m_state.playedFile);
     const int back = vlib.indexOfKey(current);
     if (back >= 0)
         vlib.moveTo(back);
